The backup code is harder to follow than its job requires. The copying routine shared by `copyStore` and `copyDatabase` takes a callback to inspect the finished copy, yet only `copyStore` has anything to inspect, and `copyDatabase` has to pass an empty one. Opening the copy, judging it and counting its records are spread over several places, and the "file: reason" text of a refusal is assembled by hand three times. Please simplify this so that each of these is expressed once. Results, error kinds, message texts and the order of the steps must stay the same.

Both public functions end in `copyAndLook`, which makes a `ReplacementFile`, copies the source into it, opens the copy read-only, runs `refuseUnsound` on it, calls `look(copy)`, settles what lies beside the old target and commits. The sequence is right. What bothers me is how it is expressed: the function is a template only because of the `Look` parameter, and that parameter has just two arguments in this code.

One argument is the lambda in `copyStore`, which captures a `StoreCounts` by reference and fills it with two `countOf` calls. The other is the lambda in `copyDatabase`, which has an empty body. So the general hook serves one real use, and a reader of `copyAndLook` has to visit both callers to learn that the only thing ever looked at is the number of groups and persons.

I want to replace the hook with what it stands for: a `StoreCounts*` that is filled when it is given and skipped when it is null. The routine then becomes an ordinary function, which I call `replaceByCopy` because that describes its effect on the target. `copyStore` passes the address of its local `counts`, and `copyDatabase` passes `nullptr`. The null case matters, because a database of another kind probably has no `record` table, so counting there must not even be attempted.

The counting has to stay where it is in the sequence. Counting after `file.commit()` would need no hook at all, but a failed count would then surface when the target has already been replaced, while the header promises that `to` is as it was whenever a `StoreError` is thrown. Counting in the source would be wrong too: another process may commit between the copy and the count, and the result is documented as what the copy holds.

The inspection itself belongs in one function. Today the bare inner block in `copyAndLook` exists so that the read-only connection is closed before `settleOldFile` and the commit, but nothing says so. If `checkCopy` opens the connection, runs `PRAGMA quick_check(1)` and counts on request, its function scope closes the connection at the same moment as the block does now, and a comment can state why that matters. If the check throws, the connection is still destroyed during unwinding, as it is today.

The two counts also belong together. `countOf` returns the number for one `RecordKind`, and the only place that uses it asks for both kinds and builds a `StoreCounts` from them. A `countsOf` that returns the whole struct, with the query held in a local lambda, keeps the SQL text written once and puts the order of the fields next to the query. A braced list is evaluated from left to right, so groups are still counted before persons.

The third repetition is the refusal text. `refuseSameFile`, `refuseUnsound` and `settleOldFile` each build a `StoreError` from `to`, a colon with a space, and a reason. A small `[[noreturn]]` function `refuse` that takes the kind, the target and the reason can own that format. The kinds remain with the callers: `Unavailable` for the same file, `Corrupt` for an unsound copy and `Busy` for a target store that is in use.

I also consider folding the exception handlers into a shared wrapper, since both the copying routine and `copyDatabase` catch `sqlite::Error` and call `throwStoreError`. They are not the same, though. The copying routine also translates `std::system_error`, and it names `to`, while `copyDatabase` catches only `sqlite::Error` and names `from`. A common wrapper would change which exceptions can leave `copyDatabase` when its source is being opened, so I leave both sets of handlers alone. A `StoreError` thrown by `refuse` is neither of the caught types, so it passes through both unchanged.

Two example inputs show that nothing moves. When `from` and `to` are both `/tmp/a.db`, `refuseSameFile` now throws kind `Unavailable` with the text `/tmp/a.db: is the store itself`, and through `refuse` the kind and the text are identical. When a store holds 3 groups and 120 persons, the lambda in `copyStore` now yields `groups` 3 and `persons` 120, and `countsOf` returns the same pair through the pointer.

The soundness check has one subtle case, because `queryText` may give no answer; the existing `value_or("")` already allows for that. Today a missing answer does not compare equal to `"ok"`, so it is refused with the text ending in `the copy would not be sound: `. With the condition written as `answer != "ok"`, a missing answer compares as different and takes the same path with the same text. An answer of `"ok"` goes on to the counting, if counts were asked for.

No header has to change, because all the affected helpers sit in the anonymous namespace and the signatures of `copyStore` and `copyDatabase` stay as they are. Tests should pin down the counts returned for a store with unequal numbers of groups and persons, so that swapped fields would show. They should also cover the kind and full text of the same-file refusal, and a `copyDatabase` run on a database without a `record` table, which fails as soon as anyone counts unconditionally.

@@ -14,10 +14,15 @@
 
 constexpr int kBusyMilliseconds = 10'000;
 
+// Every refusal reads alike: the target, then the reason.
+[[noreturn]] void refuse(StoreError::Kind kind, const std::string& to, const std::string& why) {
+  throw StoreError(kind, to + ": " + why);
+}
+
 void refuseSameFile(const std::string& from, const std::string& to) {
   std::error_code error;
   if (!std::filesystem::equivalent(from, to, error) || error) return;
-  throw StoreError(StoreError::Kind::Unavailable, to + ": is the store itself");
+  refuse(StoreError::Kind::Unavailable, to, "is the store itself");
 }
 
 // The whole content in one read transaction: neither a writer nor this program's own unsaved
@@ -28,18 +33,25 @@
   statement.run();
 }
 
-std::uint64_t countOf(sqlite::Connection& store, RecordKind kind) {
-  auto rows = store.prepare("SELECT count(*) FROM record WHERE kind = ?1");
-  rows.bind(1, static_cast<std::int64_t>(kind));
-  rows.step();
-  return static_cast<std::uint64_t>(rows.integer(0));
+StoreCounts countsOf(sqlite::Connection& store) {
+  const auto countOf = [&store](RecordKind kind) {
+    auto rows = store.prepare("SELECT count(*) FROM record WHERE kind = ?1");
+    rows.bind(1, static_cast<std::int64_t>(kind));
+    rows.step();
+    return static_cast<std::uint64_t>(rows.integer(0));
+  };
+  return {countOf(RecordKind::Group), countOf(RecordKind::Person)};
 }
 
-void refuseUnsound(sqlite::Connection& copy, const std::string& to) {
+// Refuses a copy that is not sound; `counts`, unless null, becomes what a sound one holds. The copy
+// is closed again on return, for it is yet to take the target's place.
+void checkCopy(const std::string& path, const std::string& to, StoreCounts* counts) {
+  sqlite::Connection copy(path, sqlite::Connection::Mode::ReadOnly);
   const auto answer = copy.queryText("PRAGMA quick_check(1)");
-  if (answer == "ok") return;
-  throw StoreError(StoreError::Kind::Corrupt,
-                   to + ": the copy would not be sound: " + answer.value_or(""));
+  if (answer != "ok") {
+    refuse(StoreError::Kind::Corrupt, to, "the copy would not be sound: " + answer.value_or(""));
+  }
+  if (counts != nullptr) *counts = countsOf(copy);
 }
 
 // A log or journal that lies beside the target would be taken for that of the new file: it is
@@ -50,20 +62,16 @@
   sqlite::Connection old(to, sqlite::Connection::Mode::ReadWrite);
   old.queryText("PRAGMA journal_mode=DELETE");
   if (!std::filesystem::exists(log)) return;
-  throw StoreError(StoreError::Kind::Busy, to + ": is a store that is in use");
+  refuse(StoreError::Kind::Busy, to, "is a store that is in use");
 }
 
-// Copies and lets `look` see the copy before it takes the target's place.
-template <typename Look>
-void copyAndLook(sqlite::Connection& source, const std::string& to, Look look) {
+// Copies and checks the copy before it takes the target's place. `counts` becomes what the copy
+// holds; null for a database that is no store of records.
+void replaceByCopy(sqlite::Connection& source, const std::string& to, StoreCounts* counts) {
   try {
     ReplacementFile file(to);
     copyInto(source, file.path());
-    {
-      sqlite::Connection copy(file.path(), sqlite::Connection::Mode::ReadOnly);
-      refuseUnsound(copy, to);
-      look(copy);
-    }
+    checkCopy(file.path(), to, counts);
     settleOldFile(to);
     file.commit();
   } catch (const sqlite::Error& error) {
@@ -79,9 +87,7 @@
   auto source = openExistingStoreFile(from);
   refuseSameFile(from, to);
   StoreCounts counts;
-  copyAndLook(source, to, [&](sqlite::Connection& copy) {
-    counts = {countOf(copy, RecordKind::Group), countOf(copy, RecordKind::Person)};
-  });
+  replaceByCopy(source, to, &counts);
   return counts;
 }
 
@@ -90,7 +96,7 @@
   try {
     sqlite::Connection source(from, sqlite::Connection::Mode::ReadWrite);
     source.setBusyTimeout(kBusyMilliseconds);
-    copyAndLook(source, to, [](sqlite::Connection&) {});
+    replaceByCopy(source, to, nullptr);
   } catch (const sqlite::Error& error) {
     throwStoreError(from, error);
   }
